Scrolling a long skinned list with its arrows is too slow. However long an arrow stays pressed, every repeat moves the view by a single row, so reaching the far end of a list with hundreds of items means holding the button for a minute or more. Make an arrow that stays pressed scroll in larger steps the longer it is held, up to about a page at a time. A short press or separate, unhurried clicks must still move one row each, and scrolling must still stop at the first and last items.

OnArrow treats all its calls alike. It reads store.top(), adds ArgLow(call.argument) and hands the sum to SetTop, then redraws the rows if the top changed. The argument is kScrollUp or kScrollDown, that is -1 or 1, so one call moves the view by at most one row. Nothing in the handler knows whether the arrow has just been pressed or has been down for half a minute.

The cost follows from two numbers in the program's headers: a pressed arrow repeats every 100 ms (kAutoRepeatMs), and a list may hold 1000 items (kListMaxItems). With 15 rows in view, the last useful top is 985, so the far end is 985 calls away. If the first call comes with the press, which is probably so, the last of them comes 98.4 seconds later. The lists offer no scroll bar through this handler, so the arrow has to do better on its own.

The simplest remedy would be larger values for kScrollUp and kScrollDown. That would make single clicks jump as well, and a user who wants the next row could no longer get it. A shorter repeat interval would belong to the button group, where it would probably affect other screens' arrows too. The step therefore has to depend on how long this arrow has been held, and OnArrow is the place that decides the step.

A ButtonCall carries an argument, an extra value and a row context, and none of them tells a press from a repeat. I have to derive the hold from the calls themselves. Two things are available at each call: the direction, and the time from NowMs() on the host, which is documented as a steady clock in milliseconds. Calls in the same direction that follow each other closely belong to one hold, and the time since its first call is the length of that hold.

Counting calls instead of measuring time would be a little shorter, but it is the worse choice. Ten deliberate clicks spread over ten seconds would look the same as one second of holding, unless the counter were also reset by time, and then the clock is needed anyway. Elapsed time also keeps its meaning if timer ticks arrive late, whereas a count would reach the faster speeds later on a busy machine.

The limit between two calls of one hold is kHoldGapMs, twice kAutoRepeatMs, so 200 ms. A tick that comes 60 or 80 ms late does not throw the user back to the slow speed, while a normal pause between clicks does start a new hold. The comparison is inclusive, so exactly 200 ms still continues the hold. A change of direction always starts over, because somebody who reverses has usually overshot and wants fine control again.

This has one cost that I accept. Somebody who clicks the same arrow five or more times a second, and keeps that up for a full second, is taken to be holding it and gets the larger steps. Such a user is evidently trying to travel far, so the result is in the spirit of the request. Pressing a row in between ends the hold explicitly, through the kPhasePress case of OnRow, since the mouse button has clearly left the arrow by then.

I use three speeds. Below 1000 ms a call moves one row, as it does now. From 1000 ms it moves three rows, and from 3000 ms it moves a page. The first second is enough to step through roughly ten rows with full control, which covers short lists. The thresholds and the row count become named constants beside kScrollUp and kScrollDown, so they are easy to tune.

A page is one row less than the list shows, so the last row of one view remains as the first row of the next when scrolling down, and the reader keeps a point of reference. With 15 rows that gives 14. Rows come from the skin, so a small skin needs care: a list showing one row would get a page of 0 and stop moving, hence the lower bound of 1. The middle speed is capped by the page too, so a list showing three rows moves two at a time and skips no item.

Larger steps raise the question of what happens near the ends. I could pass the whole step to SetTop, but then the result depends on whether an out-of-range top is clamped or refused, and refusal would leave the view stuck short of the last items. I prefer to move one row at a time and stop as soon as the top no longer changes. The store then remains the only judge of where the list ends, and for a step of one row it receives exactly the call it receives today. At most 14 such moves per call with 15 rows is negligible work.

The redraw still happens once per handler call, and only if the top differs from where the call began. A page step therefore asks for the same repaint as a single row does now, and an arrow held against the end of the list asks for none. DispatchScope stays around the whole handler as before.

Take the 1000-item list with 15 rows, starting at top 0 with a call every 100 ms from time 0. Today the top is 70 after the 70th call, at 6900 ms, and reaches 985 at 98400 ms. With the new steps, the ten calls from 0 to 900 ms bring it to 10, and the twenty calls from 1000 to 2900 ms add 60, which makes 70. The remaining 915 rows take 66 calls of up to 14 rows, so the end is reached at 9500 ms.

A 40-item list with the same 15 rows shows that moderate lists stay manageable. Its last top is 25, which takes 25 calls today and is reached at 2400 ms. In the new scheme the top is 10 at 900 ms, and five calls of three rows bring it to 25 at 1400 ms. The page speed is not reached before the end. A single press moves from 0 to 1 in both versions.

A test with a fake clock can pin this down. It should check that calls during the first 900 ms move one row each, that the call at 1000 ms moves three and the one at 3000 ms moves a page. It should also check that a pause above 200 ms, a reversal or a row press returns to one row, and that a page step close to the end lands exactly on the last top. A clock that does not advance gives a held time of 0, so tests that repeat the arrow without moving time keep seeing single rows.

@@ -1,7 +1,8 @@
 // Skinned lists on button groups: each open list is a group of a list skin
 // (two arrows, then up to 15 rows) laid over the window as a sub-panel, with
 // its items in a ListStore. Row events become selection, tick and hot-row
-// changes, redraw requests and notifications to the owner.
+// changes, redraw requests and notifications to the owner. A scroll arrow
+// that stays pressed scrolls by more rows the longer it is held.
 
 #include <algorithm>
 #include <string>
@@ -23,6 +24,16 @@
 constexpr int kFirstRowRecord = 2;
 constexpr int kScrollUp = -1;
 constexpr int kScrollDown = 1;
+
+// A pressed arrow calls its handler again every kAutoRepeatMs. Two calls in
+// the same direction at most kHoldGapMs apart belong to one hold, which leaves
+// room for a late timer tick; after a longer pause a new hold starts.
+constexpr std::int64_t kHoldGapMs = 2 * kAutoRepeatMs;
+// How long an arrow is held before each call scrolls kHoldFastRows rows, and
+// before each call scrolls a page.
+constexpr std::int64_t kHoldFastAfterMs = 1000;
+constexpr std::int64_t kHoldPageAfterMs = 3000;
+constexpr int kHoldFastRows = 3;
 
 std::uint32_t NotifyCode(unsigned code, int id) {
   return (std::uint32_t(code) << 16) | (std::uint32_t(id) & 0xFFFF);
@@ -55,6 +66,42 @@
   std::vector<std::unique_ptr<SkinnedList>> closed;
 };
 
+/// How long a scroll arrow has been held, worked out from the times of its
+/// handler calls: a call does not tell whether it is a press or a repeat.
+class ArrowHold {
+ public:
+  /// Takes a call of the arrow for `direction` at time `now`; returns the
+  /// milliseconds since the first call of the hold (0 for that first call).
+  std::int64_t Call(int direction, std::int64_t now) {
+    const bool sameHold = m_direction == direction && now - m_last <= kHoldGapMs;
+    if (!sameHold) {
+      m_direction = direction;
+      m_first = now;
+    }
+    m_last = now;
+    return now - m_first;
+  }
+
+  /// Ends the hold: the next call starts a new one.
+  void End() { m_direction = 0; }
+
+ private:
+  /// kScrollUp or kScrollDown; 0 while there is no hold.
+  int m_direction = 0;
+  std::int64_t m_first = 0;
+  std::int64_t m_last = 0;
+};
+
+/// Rows that one arrow call scrolls once the arrow has been held for `heldMs`,
+/// in a list that shows `visibleRows` rows.
+int RowsPerCall(std::int64_t heldMs, int visibleRows) {
+  // A page keeps one row of the previous view, but is at least one row.
+  const int page = std::max(visibleRows - 1, 1);
+  if (heldMs >= kHoldPageAfterMs) return page;
+  if (heldMs >= kHoldFastAfterMs) return std::min(kHoldFastRows, page);
+  return 1;
+}
+
 class DispatchScope {
  public:
   explicit DispatchScope(ListSetShared& shared) : m_shared(shared) { ++m_shared.dispatching; }
@@ -81,6 +128,8 @@
   ButtonRect area;
   std::vector<PackedImage> statePictures;
   std::vector<Row> rows;
+  /// Of either arrow: only one can be pressed at a time.
+  ArrowHold arrowHold;
   bool closed = false;
   // The group refers to the records, so it is declared after them and goes first.
   std::vector<ButtonRecord> records;
@@ -108,11 +157,24 @@
     return !closed;
   }
 
+  /// Scrolls by up to `rows` rows in `direction`, one row at a time so that
+  /// the store alone decides where the list ends; false when the view did
+  /// not move.
+  bool Scroll(int direction, int rows) {
+    const int before = store.top();
+    for (int r = 0; r < rows; ++r) {
+      const int top = store.top();
+      store.SetTop(top + direction);
+      if (store.top() == top) break;
+    }
+    return store.top() != before;
+  }
+
   void OnArrow(const ButtonCall& call) {
     DispatchScope scope(*shared);
-    const int before = store.top();
-    store.SetTop(before + ArgLow(call.argument));
-    if (store.top() != before) InvalidateRows();
+    const int direction = ArgLow(call.argument);
+    const std::int64_t heldMs = arrowHold.Call(direction, shared->host.NowMs());
+    if (Scroll(direction, RowsPerCall(heldMs, store.visibleRows()))) InvalidateRows();
   }
 
   void OnRow(const ButtonCall& call) {
@@ -132,6 +194,8 @@
         }
         break;
       case kPhasePress:
+        // The mouse button is on a row now, so no arrow is held any more.
+        arrowHold.End();
         InvalidateRow(row);
         break;
       case kPhaseRelease:
